On the native target, a shown window is stuck at its framebuffer's size. A small game stays tiny on a dense screen, and the user cannot enlarge it. Let the user resize or maximise the window. The framebuffer should then appear at the largest whole-number magnification that fits, with sharp pixels, centred, and black around it. The window should still open at the framebuffer's size and should not be draggable below it. `ScreenPosition` must keep reporting where the framebuffer's top-left pixel really is, and overlays must keep drawing at framebuffer size.

`ShowOnScreen` creates the SDL window with `SDL_WINDOW_SHOWN` as its only flag, at `w->pixels.width` by `w->pixels.height`. Without `SDL_WINDOW_RESIZABLE`, the user gets no way to drag or maximise it. A 320x240 framebuffer therefore takes 320x240 pixels on whatever screen it lands on, which is very little on a dense one. Nothing in the game can help, because the framebuffer's size belongs to the game and not to the screen.

Adding the flag alone is not enough, because `Present` has no idea of magnification. It takes the smaller of the framebuffer's and the surface's width and height, then converts that many pixels to the start of `surface->pixels`. In a larger surface the picture would sit unmagnified in the top-left corner, and the rest of the surface would never be written. So the drawing has to change together with the window's flags.

The first decision is how to magnify. Stretching to fill the window would distort the picture or need fractional factors, and a fractional factor makes some source pixels wider than their neighbours. These framebuffers probably hold sprite art, where that shows at once. I choose the largest whole factor that fits in both directions and centre the result. The price is a border at most sizes, which I accept.

The second decision is who does the magnifying. An SDL renderer with a texture would do it, but it would replace the window-surface path that `Present` uses now, and SDL does not allow the two to be mixed freely on one window. `SDL_BlitScaled` would keep the surface, but I would then depend on how it samples and clips. Repeating pixels into a `std::vector<uint32_t>` is short and exact, and it leaves `SDL_ConvertPixels` as the single place where the pixel format changes.

The geometry is needed twice: `Present` needs it to draw, and `ScreenPosition` needs it to answer. If each worked it out separately, they could drift apart. I therefore put it into one small function, `PlaceIn`, which takes the framebuffer's `Pixels` and the client area's size and returns a `Placement` holding the scale, left and top. It guards against a framebuffer without width or height, since it divides by both.

Take a 320x240 framebuffer in a surface of 1000x800. The present lines give a width of 320 and a height of 240, drawn from the surface's corner. With `PlaceIn`, 1000 / 320 and 800 / 240 both give 3, so the picture is 960x720. Its left is (1000 - 960) / 2 = 20 and its top is (800 - 720) / 2 = 40. Each framebuffer pixel becomes a 3x3 square.

An area smaller than the framebuffer is the opposite case. For 300x200 both divisions give 0, so the scale is raised to 1, and the negative offsets are raised to 0. `Present` then shows the top-left 300x200 pixels, exactly what the two `std::min` lines give now. I also set the framebuffer's size as the window's minimum, so that dragging does not cut the picture. A window manager may ignore that hint, so the cropping has to keep working.

The untouched window matters most, because it is what every run starts with. When the surface has the framebuffer's size, the scale is 1 and both offsets are 0. No magnified buffer is built, the conversion gets the same source, row length and destination as now, and the window opens at the same size. The promise in `host/screen.h` of a client area of the framebuffer's size thus still holds when the window opens.

The border needs explicit painting. A fresh surface may hold anything, and the area around the picture must be black whatever was there. Filling the whole surface before drawing would be the simplest way, but it would write the middle twice on every frame. Four strips around the picture cover the border exactly, and `SDL_FillRects` skips the empty ones, so an unresized window fills nothing. The fill comes before `SDL_LockSurface`, since filling is an operation on an unlocked surface.

The overlay contract constrains the order inside `Present`. The runner passes an overlay that receives the pixels with a width and a height, and `host/screen.h` promises it a copy of the framebuffer in those dimensions. So the overlay runs first, on the framebuffer-sized copy, and magnification comes afterwards. Whatever it draws grows with the game, and it needs no knowledge of the scale. The framebuffer itself is still only read.

`ScreenPosition` returns the client area's corner from `SDL_GetWindowPosition`, which is right only while the picture starts there. In the 1000x800 example with the client area at (100, 50), the picture starts at (120, 90), and returning (100, 50) would break the documented meaning. I add the placement's offsets, computed from `SDL_GetWindowSize`. The window is created without the high-DPI flag, so this size should match the surface's. If the host window is already freed, the plain corner is returned as today. The function does not report the scale, and its signature has no room for it.

A change of size should show promptly. `TakeEvent` redraws on `SDL_WINDOWEVENT_EXPOSED`, but shrinking a window need not expose anything. Calling `Present` for each `SDL_WINDOWEVENT_SIZE_CHANGED` would work, yet a drag can queue many of them, and each would magnify a full frame that nobody sees. Clearing `sLastPresent` instead makes the time check in `Pump` pass, which should run after the queue is drained. One drawing at the final size then covers them all.

The cost is moderate. At scale 3 a 320x240 framebuffer becomes 691,200 words, built again for each drawing, and only in a window that has been enlarged. The first output row of each source row is filled pixel by pixel, and the other rows are plain copies of it. Keeping the buffer between drawings would save the allocation, but it would add state to every `Screen`, and the overlay path already allocates a copy each time.

A test should resize the SDL window to 1000x800, pump, and check a few surface pixels: black at (19, 40), the framebuffer's first pixel at (20, 40) and (22, 42), and its second pixel at (23, 40). It should also check that `ScreenPosition` has moved by (20, 40) from the client area's corner, and that an overlay still receives 320 and 240. The unresized case deserves its own check that position and pixels are as before. On a real desktop the window manager has a say in the size, so such a test is probably best run with a video driver that grants the request.

@@ -1,7 +1,9 @@
 // Host windows on the screen through SDL2, for the native target: each
 // shown window has an SDL window that presents its framebuffer, and SDL's
 // events become the stand-in's input. The stand-in calls Pump from every
-// PeekMessageA, as a desktop would fill the thread's queue.
+// PeekMessageA, as a desktop would fill the thread's queue. The user may
+// enlarge the SDL window: the framebuffer is then magnified by the largest
+// whole number that fits and centred on black.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -29,6 +31,24 @@
   SDL_Window* sdl;
   ScreenOverlay overlay;
 };
+
+// Where a framebuffer lies in the client area of its SDL window: each of its
+// pixels is a square of scale x scale, the first one's corner at left, top.
+struct Placement {
+  int scale;
+  int left, top;
+};
+
+// The largest whole magnification that fits the client area, centred in it.
+// An area smaller than the framebuffer shows its top-left part as it is.
+Placement PlaceIn(const Pixels& pixels, int width, int height) {
+  Placement place = {1, 0, 0};
+  if (pixels.width <= 0 || pixels.height <= 0) return place;
+  place.scale = std::max(1, std::min(width / pixels.width, height / pixels.height));
+  place.left = std::max(0, (width - pixels.width * place.scale) / 2);
+  place.top = std::max(0, (height - pixels.height * place.scale) / 2);
+  return place;
+}
 
 std::vector<Screen> sScreens;
 Clock::time_point sLastPump, sLastPresent;
@@ -138,12 +158,36 @@
   return FindKind(screen.window, KindWindow, "screen");
 }
 
+// width x height pixels, each repeated scale times across and down.
+std::vector<uint32_t> Magnify(const uint32_t* pixels, int width, int height, int scale) {
+  const size_t rowSize = static_cast<size_t>(width) * scale;
+  std::vector<uint32_t> magnified(rowSize * height * scale);
+  uint32_t* out = magnified.data();
+  for (int y = 0; y < height; y++, pixels += width) {
+    const uint32_t* row = out;
+    for (int x = 0; x < width; x++) out = std::fill_n(out, scale, pixels[x]);
+    for (int repeat = 1; repeat < scale; repeat++) out = std::copy_n(row, rowSize, out);
+  }
+  return magnified;
+}
+
+// Blackens the surface around a picture of width x height placed on it.
+void ClearBorder(SDL_Surface* surface, const Placement& place, int width, int height) {
+  const int right = place.left + width;
+  const int bottom = place.top + height;
+  const SDL_Rect strips[] = {
+      {0, 0, surface->w, place.top},
+      {0, bottom, surface->w, surface->h - bottom},
+      {0, place.top, place.left, height},
+      {right, place.top, surface->w - right, height},
+  };
+  SDL_FillRects(surface, strips, 4, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
 void Present(const Screen& screen) {
   Object* w = WindowOf(screen);
   SDL_Surface* surface = SDL_GetWindowSurface(screen.sdl);
   if (!w || !surface) return;
-  int width = std::min(w->pixels.width, surface->w);
-  int height = std::min(w->pixels.height, surface->h);
   const uint32_t* pixels = w->pixels.bits;
   std::vector<uint32_t> copy;
   if (screen.overlay) {
@@ -151,10 +195,22 @@
     screen.overlay(copy, w->pixels.width, w->pixels.height);
     pixels = copy.data();
   }
+  const Placement place = PlaceIn(w->pixels, surface->w, surface->h);
+  std::vector<uint32_t> magnified;
+  if (place.scale > 1) {
+    magnified = Magnify(pixels, w->pixels.width, w->pixels.height, place.scale);
+    pixels = magnified.data();
+  }
+  const int rowWidth = w->pixels.width * place.scale;
+  const int width = std::min(rowWidth, surface->w);
+  const int height = std::min(w->pixels.height * place.scale, surface->h);
+  ClearBorder(surface, place, width, height);
   if (SDL_LockSurface(surface) != 0) return;
+  uint8_t* corner = static_cast<uint8_t*>(surface->pixels) + place.top * surface->pitch +
+                    place.left * surface->format->BytesPerPixel;
   // DIB pixels are 0x00RRGGBB words, SDL's XRGB8888.
-  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, pixels, w->pixels.width * 4,
-                    surface->format->format, surface->pixels, surface->pitch);
+  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, pixels, rowWidth * 4,
+                    surface->format->format, corner, surface->pitch);
   SDL_UnlockSurface(surface);
   SDL_UpdateWindowSurface(screen.sdl);
 }
@@ -191,6 +247,8 @@
         CloseScreen(screen);
       else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
         Present(*screen);
+      else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        sLastPresent = {};  // drawn once, after all the sizes a drag has queued
       else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
         ReleaseEverything();
       break;
@@ -239,11 +297,14 @@
     return false;
   }
   SDL_Window* sdl = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     w->pixels.width, w->pixels.height, SDL_WINDOW_SHOWN);
+                                     w->pixels.width, w->pixels.height,
+                                     SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (!sdl) {
     error = SDL_GetError();
     return false;
   }
+  // Made smaller, the window would cut the framebuffer off.
+  SDL_SetWindowMinimumSize(sdl, w->pixels.width, w->pixels.height);
   sScreens.push_back({window, sdl, nullptr});
   StandInSetInputSource(&Pump);
   Present(sScreens.back());
@@ -254,6 +315,14 @@
   const Screen* screen = Shown(window);
   if (!screen) return false;
   SDL_GetWindowPosition(screen->sdl, &x, &y);
+  // In an enlarged window the framebuffer starts inside the border.
+  if (const Object* w = WindowOf(*screen)) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(screen->sdl, &width, &height);
+    const Placement place = PlaceIn(w->pixels, width, height);
+    x += place.left;
+    y += place.top;
+  }
   return true;
 }
 
